The differential test in the client script tests always compares the whole table of expressions. Someone working on one translation therefore cannot run just that expression, or see at a glance what the engine and the client each answer for it. An environment variable QX_CLIENT_CASE should narrow the test to the cases whose source text contains its value. For those cases it should list the row, the engine's answer and the client's answer on standard error. A value that fits no case must fail the test rather than pass with nothing compared. With the variable unset or empty, the test checks what it checks today.

NodeAnswersAsTheEngine builds one script for the whole fixture table, because it hands expr_script a vector of the table's size filled with true. That argument says which cases get a function, so the fixture can already make a partial script, and this test simply never asks for one. Whoever changes how one expression is translated gets a script with well over a hundred functions in it, and has to find the one that matters.

The existing aid is QX_SHOW_CLIENT, which prints the raw output of Node. Each of its lines starts with the position of a case in the table, then the row, then the client's value. The source text and the engine's answer are missing, so reading it means counting entries in the fixture. The failure message has both, but it appears only when the two sides disagree, and a passing case shows nothing readable.

I let QX_CLIENT_CASE hold a part of the source text. A position would be shorter to type, but it shifts whenever somebody inserts a case, and nobody knows it by heart. The filter of the test framework does not help either, since the table is walked inside a single test. Turning every case into its own test would allow that filter, but each one would then start Node separately, which is a high price for a convenience.

The match is a plain substring search, done by cases_with_text on the narrowed source text. Wildcards or regular expressions would be awkward here, because the expressions themselves contain stars, brackets, carets and dollar signs, above all the cases for match. With a plain search, somebody can paste an expression exactly as the fixture has it. The search is sensitive to case and to blanks, and the comment on the function says so.

Take the value wordcap( as an example. The fixture has two such cases and four rows. At present the variable means nothing, so all cases are compared and no readable line is printed on success. With the option, the test first reports that two cases out of the table were chosen, then prints eight lines, each with the source text, the row, the engine's value and the client's value. For the value match(s, 'a**') there is one case and four lines. On row 0 both sides should show B:0, because the fixture records that as the fixed answer for a pattern the engine refuses.

The dangerous input is a misspelt value such as wordcaps(. It marks no case, so no function would be made, the comparison loop would skip everything, and the test would pass having compared nothing. That is worse than having no option at all. I therefore count the marks and assert that there is at least one, with a message that repeats the value. The assertion comes before the control is made, so a wrong value stops the test before any engine work.

Leaving cases out affects the checks further down. A case that is not chosen gets false in translated, and the loop would report that it has no function, so the loop has to skip it before that check. The fixed answers have the same problem: client has no entry for a case that was left out, and the lookup would yield an empty text that never equals the recorded answer. That skip comes after the assertion that the fixed answer's text is in the table, so a stale entry in that list is still noticed in a narrowed run.

An empty text is found in every string, so an unset variable can be treated as an empty one and marks the whole table. The vector passed to expr_script then has the same contents as today, neither skip ever applies, and the listing stays silent because it depends on a non-empty value. The roots of all cases are still compiled and checked even in a narrowed run. This needs no Node, and it keeps the indexes of roots, chosen and translated aligned with the table.

A variable left over in a shell could make a narrowed run look like a full one. The line with the number of chosen cases and the table's size is there for that reason as much as for the person who set it. I write it and the answers to standard error, where QX_SHOW_CLIENT already prints, and I leave that variable's output alone, since it serves those who want the raw text from Node.

The choice itself deserves a small test that does not depend on the environment. I use three cases made up on the spot instead of the fixture's table, so that a new expression there cannot break it. It pins down that an empty text marks all three, that a part shared by two marks just those two, that a whole expression marks one, and that a different letter case marks none. Reading the variable remains in the differential test, so the function takes the text as a plain argument.

@@ -3,7 +3,9 @@
  * JavaScript and, run in Node, the generated functions against the engine's evaluators. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +23,8 @@
 // a live page. Translated expressions and definitions are compared as text, the expressions
 // through translate. The differential test joins both sides, comparing generated functions with
 // the engine row by row, and the last test makes whole pages through the page entry.
+// The environment variable QX_CLIENT_CASE narrows the differential test to the cases whose source
+// text contains its value, and has the answers of both sides listed for them.
 const char* const kSections[] = {
     "ControlCreation", "ControlCompletion", "NSLayerFormCtrl", "AssignContext", "RowCreation", "ColumnCreation",
     "InputEvents", "InputEventsWithAcceptText", "InputEventsRadio", "InputEventsCheckbox", "TextEvents",
@@ -109,6 +113,15 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   return pclose(pipe) == 0;
+}
+
+// Marks the cases whose source text contains wanted, each at its place in the list. An empty text
+// marks them all. The search is a plain one that minds case and blanks, so an expression can be
+// given just as the fixture writes it.
+std::vector<bool> cases_with_text(const std::vector<ExprCase>& cases, const std::string& wanted) {
+  std::vector<bool> marked;
+  for (const ExprCase& c : cases) marked.push_back(narrow(c.text).find(wanted) != std::string::npos);
+  return marked;
 }
 
 // Joins the files in the order given, each by its size and with a line break after it, so that a
@@ -394,16 +407,35 @@
   EXPECT_EQ(got, (std::set<std::string>{"DatetimeManagement", "GF_RelativeDate", "GF_FormatDate", "GF_Right"}));
 }
 
-/* Every case, every row: the engine and the generated function in Node answer the same value
- * and the same nullness. */
+/* Cases are chosen by a part of their source text, or all of them by an empty one. */
+TEST(ExprToJSDifferential, CasesAreChosenByTheirText) {
+  // A list of its own, so that a new case in the fixture cannot change the answers.
+  std::vector<ExprCase> cases = {{u"n > m", GF_ATTR_BOOL, false},
+                                 {u"string(n, '0')", GF_ATTR_STRING, false},
+                                 {u"string(n, '0.00')", GF_ATTR_STRING, false}};
+  EXPECT_EQ(cases_with_text(cases, ""), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(cases_with_text(cases, "string(n"), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(cases_with_text(cases, "string(n, '0')"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(cases_with_text(cases, "STRING(n"), (std::vector<bool>{false, false, false}));
+}
+
+/* Every case, or those that QX_CLIENT_CASE chooses, on every row: the engine and the generated
+ * function in Node answer the same value and the same nullness. */
 TEST(ExprToJSDifferential, NodeAnswersAsTheEngine) {
+  std::vector<ExprCase> cases = expr_cases();
+  const char* wanted = std::getenv("QX_CLIENT_CASE");
+  if (!wanted) wanted = "";
+  std::vector<bool> chosen = cases_with_text(cases, wanted);
+  size_t chosen_count = (size_t)std::count(chosen.begin(), chosen.end(), true);
+  // A misspelt value would otherwise compare nothing and pass.
+  ASSERT_GT(chosen_count, 0u) << "no case contains \"" << wanted << "\"";
+  if (*wanted) std::fprintf(stderr, "QX_CLIENT_CASE: %zu of %zu cases\n", chosen_count, cases.size());
   GFControl* control = expr_control();
   ASSERT_NE(control, nullptr);
-  std::vector<ExprCase> cases = expr_cases();
   std::vector<GFAttrValue*> roots = expr_roots(control, cases);
   for (size_t i = 0; i < cases.size(); i++) EXPECT_NE(roots[i], nullptr) << narrow(cases[i].text);
   std::vector<bool> translated;
-  std::string script = expr_script(control, cases, roots, std::vector<bool>(cases.size(), true), &translated);
+  std::string script = expr_script(control, cases, roots, chosen, &translated);
   std::string file = test_own_dir() + "/expr.js";
   {
     std::ofstream out(file, std::ios::binary);
@@ -436,11 +468,14 @@
   EXPECT_EQ(client.size(), functions * (size_t)rows) << output;
   if (getenv("QX_SHOW_CLIENT")) std::fprintf(stderr, "%s\n", output.c_str());
   for (size_t i = 0; i < cases.size(); i++) {
-    if (!roots[i]) continue;
+    if (!roots[i] || !chosen[i]) continue;
     EXPECT_TRUE(translated[i]) << narrow(cases[i].text) << " has no function";
     if (!translated[i]) continue;
     for (int32_t r = 0; r < rows; r++) {
       std::string engine = expr_engine_value(control, roots[i], r);
+      if (*wanted)
+        std::fprintf(stderr, "%s row %d: engine %s, client %s\n", narrow(cases[i].text).c_str(), (int)r,
+                     engine.c_str(), client[{(int)i, r}].c_str());
       EXPECT_TRUE(expr_same(engine, client[{(int)i, r}]))
           << narrow(cases[i].text) << " row " << r << ": engine " << engine << ", client " << client[{(int)i, r}];
     }
@@ -452,6 +487,8 @@
     size_t i = 0;
     while (i < cases.size() && std::u16string(cases[i].text) != fixed.text) i++;
     ASSERT_LT(i, cases.size()) << narrow(fixed.text) << " is no case";
+    // A case that was not chosen has no client answer to check.
+    if (!chosen[i]) continue;
     std::string answer = client[std::make_pair((int)i, fixed.row)];
     EXPECT_EQ(answer, fixed.answer) << narrow(fixed.text) << " row " << fixed.row;
     if (roots[i]) {
